Several DXF writer tests look at only part of what the writer wrote. The dash style test and the "keeps the first pattern" test accept an LTYPE record that carries extra or leftover dash elements, because they trust the element count in group 73. The number test and the ellipse axis tests take the first value of a group without making sure there is one, so a missing group is undefined behaviour instead of a readable failure. These tests should fail cleanly whenever such a record or group is incomplete, duplicated or too long.

The dash style loop searches the lines of the whole file for the line type name, moves on to the next "73", and reads by fixed offsets from there. The element count at `it + 1` decides how many "49" pairs are read. The file's own claim about its length therefore sets the limit of the check, and nothing looks at what follows the last counted pair. That is the main fault: a record whose count disagrees with its contents can still pass.

Take a case whose pattern is "2", "0.75", "0.5", "-0.25", and suppose the record reads 73, 2, 40, 0.75, 49, 0.5, 49, -0.25, 49, 0.1. Today `got` becomes exactly those four pattern values, so the comparison succeeds and the stray third element goes unseen. If I compare all the lines from "73" to the end of the table, the actual list has ten entries against eight expected ones, and the test fails with both lists printed.

The same offsets also have a bounds problem. The guard `ASSERT_GT(std::distance(it, all.end()), 4)` covers reads up to `it + 4`, but the loop reads `it + 5 + 2 * i`, which reaches `it + 15` for a count of 6. A wrong, large count would walk off the end of the vector. I could raise the guard to depend on the count, but that would cure only the bounds problem and would still trust the count. Building the expected lines from `c.pattern` removes the arithmetic and solves both.

For that comparison I need to know where the record ends. `sectionLines(w, "LTYPE", "ENDTAB")` stops before the "0" that introduces ENDTAB, so the last record of the table runs to the end of the returned lines. Each writer in the loop gets a single circle with one dash style, and CONTINUOUS sorts before any FMX_ name, so the record in question is the last one. For the solid style, CONTINUOUS should be the only record. This spares me from searching for the next record's start.

The test for a name given before its dash style has a narrower version of the same fault: it reads `*(dash + 8)` and accepts "0". A record of 73, 0, 40, 0.75, 49, 0.5, 49, -0.25 has that "0" in the right place and passes today, although the Dash pattern has leaked into it. The offset is also unchecked, so a truncated record means a read beyond the vector. Comparing everything from FMX_DASH to the end of the table pins the zero count, the zero total and the absence of group 49. FMX_DASH is the last record there for the same sorting reason.

The number test calls `.front()` on the values of group 10. When no LINE comes out, that vector is empty and `front()` is undefined behaviour, which may take the whole test program down. When group 10 appears twice, the second value is ignored. A single line has one start point, so I compare the complete list with `Lines{c.text}`. For 12.5f this expects exactly one entry, "12.5", and an empty list becomes an ordinary mismatch.

The two ellipse loops have the same weakness for groups 11 and 21, and the first one for group 40 as well. The entity count before the first read uses `EXPECT_EQ`, which reports a failure but lets execution continue to `front()`. There I gather all the values of the three groups in order, so a missing or doubled one changes the list. The turned axes need a tolerance, so they cannot be compared as text; I assert that each list has one element before `std::stod` sees it. A fatal assertion fits here because there is nothing meaningful to parse otherwise.

None of this asks anything new of the writer. An ELLIPSE carries one major axis end point and one ratio, and the header describes a named line type as registered with an empty pattern, so the stricter expectations should hold as things stand. The dash values and the 1e-6 tolerance remain what they are. What deserves pinning is the complete content of each record or group, because a check that reads only the parts it expects cannot notice the parts it does not.

@@ -479,25 +479,20 @@
     w.AddCircle({0, 0}, 1, "1", 256, c.dash);
     EXPECT_EQ(valuesOf(entityGroups(w), "6"), Lines{c.name});
 
-    const Lines all = splitLines(w.text());
-    // The tables come before the entities in the file, so the first hit is the name in the LTYPE
-    // record, not the entity's group 6.
-    auto it = std::find(all.begin(), all.end(), c.name);
-    ASSERT_NE(it, all.end());
-    // From the "73" code on, the offsets are fixed: +1 the count, +2 the code "40", +3 the total,
-    // then a "49" and its value for each element, at +4 and +5, +6 and +7 and so on.
-    it = std::find(it, all.end(), "73");
-    ASSERT_NE(it, all.end());
-    // Keeps the fixed offsets up to +4 inside the vector before they are read.
-    ASSERT_GT(std::distance(it, all.end()), 4);
-    const size_t count = std::stoul(*(it + 1));
-    ASSERT_EQ(*(it + 2), "40");
-    Lines got{*(it + 1), *(it + 3)};
-    for (size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(*(it + 4 + 2 * i), "49");
-      got.push_back(*(it + 5 + 2 * i));
+    // The writer uses one line type and CONTINUOUS sorts before the FMX_ names, so the record is
+    // the last of its table and runs to the end of these lines.
+    const Lines table = sectionLines(w, "LTYPE", "ENDTAB");
+    auto it = std::find(table.begin(), table.end(), c.name);
+    ASSERT_NE(it, table.end());
+    it = std::find(it, table.end(), "73");
+    ASSERT_NE(it, table.end());
+    // Compared up to the end, so elements beyond the count in group 73 are noticed too.
+    Lines expected{"73", c.pattern[0], "40", c.pattern[1]};
+    for (size_t i = 2; i < c.pattern.size(); ++i) {
+      expected.push_back("49");
+      expected.push_back(c.pattern[i]);
     }
-    EXPECT_EQ(got, c.pattern);
+    EXPECT_EQ(Lines(it, table.end()), expected);
   }
 }
 
@@ -524,9 +519,10 @@
   const Lines vt = sectionLines(v, "LTYPE", "ENDTAB");
   const auto dash = std::find(vt.begin(), vt.end(), "FMX_DASH");
   ASSERT_NE(dash, vt.end());
-  // Eight entries after the name is the value of group 73: the name is followed by the pairs 70, 3
-  // and 72, then the code 73 itself at +7. A count of 0 is the empty pattern.
-  EXPECT_EQ(*(dash + 8), "0");
+  // FMX_DASH is the last record, so these lines are all that follows its name. The empty pattern is
+  // a count of 0, a total of 0 and no group 49 left over from the dash style.
+  EXPECT_EQ(Lines(dash, vt.end()),
+            (Lines{"FMX_DASH", "70", "0", "3", "FMX dash", "72", "65", "73", "0", "40", "0"}));
 
   // No line type: the entity follows its layer, no group 6.
   TDXFR14Writer n;
@@ -618,7 +614,7 @@
     SCOPED_TRACE(c.text);
     TDXFR14Writer w;
     w.AddLine({c.x, 0}, {0, 0}, "1", 256);
-    EXPECT_EQ(valuesOf(entityGroups(w), "10").front(), c.text);
+    EXPECT_EQ(valuesOf(entityGroups(w), "10"), Lines{c.text});
   }
   // Double parameters keep their own digits.
   TDXFR14Writer w;
@@ -684,7 +680,10 @@
     EXPECT_TRUE(w.AddEllipse({1, 2}, c.rx, c.ry, c.rotation, "1", 256, TStrokeDash::Solid));
     const Groups g = entityGroups(w);
     EXPECT_EQ(countEntities(g, "ELLIPSE"), 1);
-    Lines got{valuesOf(g, "11").front(), valuesOf(g, "21").front(), valuesOf(g, "40").front()};
+    // Takes every value of the three groups, so a missing or doubled one changes the list.
+    Lines got;
+    for (const char* code : {"11", "21", "40"})
+      for (const std::string& value : valuesOf(g, code)) got.push_back(value);
     EXPECT_EQ(got, c.axisAndRatio);
     EXPECT_EQ(valuesOf(g, "10"), Lines{"1"});
     EXPECT_EQ(valuesOf(g, "20"), Lines{"-2"});
@@ -706,10 +705,14 @@
     TDXFR14Writer w;
     w.AddEllipse({0, 0}, c.rx, c.ry, c.rotation, "1", 256);
     const Groups g = entityGroups(w);
+    const Lines axisX = valuesOf(g, "11");
+    const Lines axisY = valuesOf(g, "21");
+    ASSERT_EQ(axisX.size(), 1u);
+    ASSERT_EQ(axisY.size(), 1u);
     // Compared with a tolerance because the sine and cosine of a turned axis need not come out as
     // exact zeros.
-    EXPECT_NEAR(std::stod(valuesOf(g, "11").front()), c.axisX, 1e-6);
-    EXPECT_NEAR(std::stod(valuesOf(g, "21").front()), c.axisY, 1e-6);
+    EXPECT_NEAR(std::stod(axisX[0]), c.axisX, 1e-6);
+    EXPECT_NEAR(std::stod(axisY[0]), c.axisY, 1e-6);
     EXPECT_EQ(valuesOf(g, "40"), Lines{"0.4"});
   }
 }
